The online message tests check most refusals through one way of getting there. The daily check loses its interruption row but keeps its date row, a story loses only AlbumName, and the size check fails only on a file that is too long. Please also cover a missing date row, a story without any one of its keys, short and empty files, a player of 12 using the social messages, a sibling query with no file at all, a button of another dialogue, and a refused micro-blog post once the outbox exists. A fault in these paths passes unnoticed today.

The tests here are strongest where the shell says yes and thinner where it has to say no. A refusal usually has several causes, and the present lines tend to try one of them. If the shell checks that one cause and forgets its neighbour, the tests still pass. I want the neighbouring causes tried too, with expectations that follow from what the tests and comments already state about the shell.

The daily check shows the pattern. Its last part says that nothing is asked "without its rows", in the plural, but it deletes only OrvexDownloadWasInterrupted and sets DateOfNextOrvexCheck to 0. The date row itself is never taken away. A shell that reads a missing date as 0 treats the check as due, asks the server for the catalog, and no assertion there notices.

For the opposite case I set the interruption row to 1 and delete the date row. An interruption on record probably makes a check due whatever the date, so the missing row is the only thing that can hold the request back. With the present lines the inputs are date 0 and no flag, and orvexQueryActive has to be false. With the new lines the inputs are flag 1 and no date, and the result has to be false as well.

I give this case a test of its own instead of appending it to the existing one. By that point the interruption row is gone there, and setRow only updates rows, so bringing it back needs an insert that the fixture does not offer. A fresh fixture starts with a fresh copy of the database. It also starts with mListings at 0, so the test can state outright that the server served no listing. I drain the queue before the second look at orvexQueryActive, because a request that was only put off would start from there.

The download question is answered by MID_DialogueButtonA, and the ID property says which dialogue the button belongs to. The test sends only the matching ID, so a shell that ignores the ID and takes any first button as consent passes. I send the same message with ID -1 first and expect no MID_DownloadPromptAnswer. I choose -1 because it is probably no dialogue's number, whereas a neighbour of HD_DOWNLOAD could belong to another question with effects of its own.

I do not drain the queue between that foreign button and the real answer. The check is about what the send itself causes, and leaving the queue alone keeps the rest of the test running as it does now. The matching answer still follows, so the scenario also shows that a stray button does not spoil the question for the right one.

The sibling content question begins with a broken ZorritDemoContent-Final.zip in the folder, and the query answers 0 and removes the file. A player who has never downloaded anything has neither file, and that state is not asked about. Once the broken file is gone the folder is already in that state, so I send the query again at that point. The expected list is still the single MID_ZorritContentStatus with exists 0. This catches a shell that answers only after a successful deletion. I assert the list fatally, since the next line reads through the pointer that find returns.

The story case removes AlbumName and expects no reply and nothing pending for a player of 30. The comment says that a story needs all five keys, yet a shell that forgets to check ObjectTitle or PhotoCaption passes. I take each of the five keys out of a copy of the complete story in turn. With story lacking PhotoCaption, the present lines never send anything, while the new lines send it and expect an empty recorder and hasPendingActionToPublish false.

Working on a copy matters here. If each round removed a key from story itself, the second round would lack two keys, and a refusal would no longer say which one was missed. SCOPED_TRACE names the key in a failure. The AlbumName case stays as one of the five, so no check is lost. The comment where story is built says that one key is taken away, and it has to change with this.

Before the player becomes 30, I also try an age of 12. The shell's header describes social use as needing a stored age of 13 or over, so 12 is the largest age that is refused. The player in the lines just before probably has no stored age, which a shell could reject simply because the value is missing. At 12 the value is there and has to be compared. I expect the like to be answered with LikeSuccessful 0, the story to get its reply, neither to be pending, and both kinds of post to return false with no message.

I considered wrapping the whole table of social cases in a loop over ages. That repeats queries, such as whether a login exists, for which the age is not the point, and it indents a long stretch for little gain. The like, the story and the two posts are the messages where a player under 13 is turned away, so a short block for them is enough and reads in the order of the story that the test tells.

The size check knows a catalog size of 4 bytes and tries "four" with 4 bytes and "three" with 5. A comparison that rejects only files longer than the catalog's size passes both. An interrupted download is normally shorter, so that is the more likely damage. I add "two" with 3 bytes and an empty file with 0 bytes, and both have to fail. Because the file is deleted after a failure, the later rounds create it anew, and I assert its size before the check. Otherwise an unwritten file would look the same as a deleted one.

The micro-blog test accepts two posts, and its refused posts probably all run before the outbox folder is made, where a missing folder is the proof. Once the folder exists, that proof is gone. So after the accepted posts I set the age back to 12, draw a frame and send another post with a capture requested. As number is 2, a wrongly accepted post would be post-0003, so I check that neither its text nor its picture exists. The total at the end then also covers a refused post written under another name.

I leave some inputs out on purpose. A size check on a path with no file, or a dialogue button with no ID at all, may be answered in more than one sensible way, and nothing here settles which. Pinning a guess would turn the tests into a specification nobody has chosen. The added expectations rest on rules that the tests or the shell's header already state, or on the plain reading of the ID, so I expect the shell to meet them unchanged.

@@ -218,12 +218,30 @@
         ASSERT_TRUE(waitFor([&] { return !client().orvexQueryActive(); }));
         EXPECT_EQ(mListings - before, c.asks ? 1 : 0);
     }
-    // Without its rows nothing is asked.
+    // Without the interruption's row nothing is asked.
     DatabaseManager::deleteEntry(0, "PlayerData", "EventName=?", SQLParams{SQLValue("OrvexDownloadWasInterrupted")});
     // Date 0 would be due on its own, so only the missing row can hold the request back.
     setRow("DateOfNextOrvexCheck", 0);
     send(MID_CheckForDownloads);
     EXPECT_FALSE(client().orvexQueryActive());
+}
+
+// Without the date's row nothing is asked either, although an interruption
+// is on record.
+TEST_F(OnlineMessagesTest, DailyCheckNeedsTheDateRowToo)
+{
+    online(true);
+    send(MID_SetUpDownloads);
+    ASSERT_NE(mShell->controller->orvexClient(), nullptr);
+    // The interruption would be due on its own, so only the missing row can hold the request back.
+    setRow("OrvexDownloadWasInterrupted", 1);
+    DatabaseManager::deleteEntry(0, "PlayerData", "EventName=?", SQLParams{SQLValue("DateOfNextOrvexCheck")});
+    send(MID_CheckForDownloads);
+    EXPECT_FALSE(client().orvexQueryActive());
+    // A request that was only put off would start from the queue.
+    settle();
+    EXPECT_FALSE(client().orvexQueryActive());
+    EXPECT_EQ(mListings.load(), 0);
 }
 
 // Where a file name of the content resolves to, as the game reads it.
@@ -270,6 +288,12 @@
     ASSERT_TRUE(waitFor([&] { return mRecorder->count(MID_DownloadAvailable) > 0; }));
     EXPECT_EQ(mRecorder->find(MID_DownloadAvailable)->properties["isDownloadAvailable"].asInt(), 1);
     EXPECT_TRUE(send(MID_PromptDownload));
+    // The same button of another dialogue is no answer to this question.
+    PropertyList other;
+    other.setValueForKey("ID", Property(-1));
+    mRecorder->messages.clear();
+    send(MID_DialogueButtonA, other);
+    EXPECT_EQ(mRecorder->count(MID_DownloadPromptAnswer), 0);
     PropertyList yes;
     // The ID tells the shell which dialogue the button belongs to.
     yes.setValueForKey("ID", Property(DialogueIds::HD_DOWNLOAD));
@@ -312,6 +336,12 @@
     EXPECT_EQ(mRecorder->find(MID_ZorritContentStatus)->properties["exists"].asInt(), 0);
     EXPECT_FALSE(fs::exists(orvex() / "ZorritDemoContent-Final.zip"));
 
+    // Now neither file is there. With nothing to delete the answer is the same.
+    mRecorder->messages.clear();
+    EXPECT_TRUE(send(MID_ZorritContentQuery));
+    ASSERT_EQ(mRecorder->ids(), std::vector<int>{MID_ZorritContentStatus});
+    EXPECT_EQ(mRecorder->find(MID_ZorritContentStatus)->properties["exists"].asInt(), 0);
+
     const fs::path archive = orvex() / "ZorritDemoContent-AppVersion-v181.zip";
     std::ofstream(archive) << "content";
     mRecorder->messages.clear();
@@ -345,7 +375,7 @@
         int value;
     };
     // Holds all five keys a story needs, the fifth being the number in PhotoCaption; the last part
-    // of the test takes one away.
+    // of the test takes each of them away in turn.
     PropertyList story;
     for (const char* key : {"ActionType", "ObjectType", "ObjectTitle", "AlbumName"})
         story.setValueForKey(key, Property("x"));
@@ -384,17 +414,41 @@
     EXPECT_FALSE(send(MID_MicroBlogPost, post));
     EXPECT_TRUE(mRecorder->messages.empty());
 
+    // 12 is the highest age that is refused. Here an age is stored, so it has to be compared and
+    // not only looked for.
+    GameSettings::setUserAge(12);
+    mRecorder->messages.clear();
+    send(MID_LikeLevel, like);
+    send(MID_PublishSocialAction, story);
+    settle();
+    const RecordedMessage* liked = mRecorder->find(MID_LikeResult);
+    ASSERT_NE(liked, nullptr);
+    EXPECT_EQ(liked->properties["LikeSuccessful"].asInt(), 0);
+    EXPECT_GT(mRecorder->count(MID_SocialActionPublished), 0);
+    EXPECT_FALSE(mShell->controller->hasPendingActionToPublish());
+    EXPECT_FALSE(mShell->controller->hasPendingLike());
+    mRecorder->messages.clear();
+    EXPECT_FALSE(send(MID_SocialFeedPost, post));
+    EXPECT_FALSE(send(MID_MicroBlogPost, post));
+    EXPECT_TRUE(mRecorder->messages.empty());
+
     // Of age: a story needs all five keys.
     GameSettings::setUserAge(30);
-    // Four of the five keys remain, so the refusal below comes from the story and no longer from
-    // the age.
-    story.removeValueForKey("AlbumName");
-    mRecorder->messages.clear();
-    // The message is handled, yet an incomplete story brings no reply and leaves nothing pending.
-    EXPECT_TRUE(send(MID_PublishSocialAction, story));
-    settle();
-    EXPECT_TRUE(mRecorder->messages.empty());
-    EXPECT_FALSE(mShell->controller->hasPendingActionToPublish());
+    for (const char* key : {"ActionType", "ObjectType", "ObjectTitle", "AlbumName", "PhotoCaption"})
+    {
+        SCOPED_TRACE(key);
+        // Four of the five keys remain in the copy, so the refusal below comes from the one that is
+        // missing and no longer from the age.
+        PropertyList incomplete = story;
+        incomplete.removeValueForKey(key);
+        mRecorder->messages.clear();
+        // The message is handled, yet an incomplete story brings no reply and leaves nothing
+        // pending.
+        EXPECT_TRUE(send(MID_PublishSocialAction, incomplete));
+        settle();
+        EXPECT_TRUE(mRecorder->messages.empty());
+        EXPECT_FALSE(mShell->controller->hasPendingActionToPublish());
+    }
 }
 
 // 114 compares the file with the catalog's size; a wrong size deletes it.
@@ -408,11 +462,16 @@
     // The catalog is set by hand, so the check has its size of 4 bytes without asking the server.
     client().assetManager().setCurrentLocalAssetCatalog({{"HD", entry}});
     const fs::path file = orvex() / "HD.zip";
-    // "four" has the 4 bytes the catalog names and stays; "three" has 5, fails and is deleted. The
-    // second pass overwrites the file that the first one left.
-    for (const auto& [bytes, passed] : {std::pair<const char*, int>{"four", 1}, {"three", 0}})
-    {
+    // "four" has the 4 bytes the catalog names and stays; "three" has 5, "two" has 3 and the last
+    // file is empty, so these fail and are deleted. The second pass overwrites the file that the
+    // first one left, and the later ones make it anew.
+    for (const auto& [bytes, passed] : {std::pair<const char*, int>{"four", 1}, {"three", 0}, {"two", 0}, {"", 0}})
+    {
+        SCOPED_TRACE(std::string("bytes: ") + bytes);
         std::ofstream(file) << bytes;
+        // A file that was never written would later look like a deleted one.
+        ASSERT_TRUE(fs::exists(file));
+        ASSERT_EQ(fs::file_size(file), std::string(bytes).size());
         PropertyList check;
         check.setValueForKey("FileName", Property(file.string()));
         mRecorder->messages.clear();
@@ -556,6 +615,18 @@
             EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x01\x40\0\0\x01\xe0", 8)) << "320 x 480";
         }
     }
+    // The outbox exists by now, so a missing folder no longer proves a refusal: the next number
+    // must stay unused, and the total below must not grow.
+    GameSettings::setUserAge(12);
+    mShell->runLoop.tick();
+    PropertyList refused;
+    refused.setValueForKey("ID", Property(3));
+    refused.setValueForKey("message", Property("twelve again"));
+    refused.setValueForKey("capture_screen", Property(1));
+    EXPECT_FALSE(send(MID_MicroBlogPost, refused));
+    mShell->services->queue.drain();
+    EXPECT_FALSE(fs::exists(outbox / "post-0003.txt"));
+    EXPECT_FALSE(fs::exists(outbox / "post-0003.png"));
     EXPECT_EQ(number, 2);
     std::error_code ec;
     // With the error code, a missing folder gives an end iterator and a count of 0, so the test
